The listing of `tpq700 ports` is what people choose a port from, but it serves that badly. It numbers every port, yet a link command given that number as `--port` treats it as a port name, so it does not reach the port on that line. Labels longer than 24 characters also push the kind and the device path out of their columns. Let the link commands accept a listed position, say so in the option's help, and refuse a number that matches no listed port with a clear message. Keep the listing's columns aligned whatever the label lengths.

The listing and the `--port` option are two halves of one task: a user runs `tpq700 ports`, looks for the right line and then names that port to a link command. `PrintPorts` starts each line with the marker and the position, so the position is the shortest handle on offer. The option does not honour it.

The cause is in `StartLinkSession`. It copies `options.port` straight into `session->link.port_override`, and its comment says that the port is not looked up there. The link takes that field as a port name or a device path, so a bare number can only be read as a name.

Take a list with COM1, COM3 and COM4 at positions 0, 1 and 2, and a command run with `--port 1`. Under the present lines `port_override` becomes "1", and the link then tries a port of that name, which probably fails to open with a message that explains little. Under the new lines the text is recognised as a position, the entry at position 1 is found, and `port_override` becomes "COM3".

I resolve to `port_name` and not to `device_path`. The port list describes `port_name` as the name the port opens by, while the device path is the driver's own path, which on Windows is not something to open directly. The link therefore receives the same text that a user would have typed as a name.

Only a text made entirely of digits goes near the list. `ResolvePort` returns everything else unchanged before it reads a single entry, so "COM3", a path such as "/dev/ttyS0" and the empty string reach the link as they do today. That matters for the empty string in particular, because it means that the preferences decide. It also means that a device path missing from the list remains usable.

A port could have a name that is itself a number. For that reason I compare the digits with every entry's `port_name` and `device_path` first, and only then with the positions. If the entry at position 4 is named "2", `--port 2` still means that port and is passed on as "2", and the port at position 2 has to be chosen by its name. Letting the position win would silently redirect an argument that names a listed port correctly today.

The comparison with positions uses `std::to_string(position)`, in the same spirit as `ParseBaud`. I considered converting the text to an integer, but then I would have to handle overflow and leading zeros separately. Comparing texts settles both: "01" and a number of thirty digits simply equal no position, and both end in the ordinary refusal.

A number that matches nothing now fails early. With three ports, `--port 7` reports "no port '7' in the list of 'tpq700 ports'" through `ctx.Fail`, and `StartLinkSession` returns null. This is a difference a caller can notice, since today the session starts and the failure is left to the link. The function already returns null after `ctx.Fail` for a connection type or speed that makes no sense, and its declaration documents that, so the command files should need nothing new. I still want to check that each of them tests the pointer.

One narrow case loses something: a port whose name is all digits and which the system does not list can no longer be given by that bare name. Its device path still works, because a path contains more than digits. I accept that, because handing an unmatched number to the link would bring back the unclear failure I am trying to remove.

The list may also break off with `kFailed` instead of ending with `kEnd`. If a name was matched before the break, I use it, since that answer is certain. A position is not trusted in that case, because an entry after the break might carry the number as its name. The user is told that the list of ports cannot be read, which is a different problem from a wrong number and deserves a different message.

The second half is the layout. `PrintPorts` sets the label column with `std::setw(24)`, and `setw` pads but never cuts. "COM3 - Serial port" has 18 characters and is padded to 24, so its kind starts in column 32. A label such as "cu.usbserial-1420 - Serial port" has 31 characters, so on its line the kind starts in column 39 and the device path shifts with it. With the new lines the column takes the longest label shown, and in a list holding both ports the kind starts in column 39 on both lines. I keep 24 as the minimum, so a list with only short labels prints exactly as before.

The width has to be known before the first line is written, so the entries must be read before the printing starts. The small walk that `ResolvePort` needs does this as well: `ReadPortEntries` collects entries until `ReadEntry` stops returning `kOk`, and hands back the status that ended it. `PrintPorts` ignores that status and lists the smaller of `count` and the number of entries read, which preserves the early stop of the present loop. It still returns `count`, and `EnumeratePorts` is still called first, so the '*' marker follows `prefs.port_index` as it does now.

I leave `FindPortByName` alone. The preferences command calls it to turn a name into a position, and its declared job is to find a port by name or path. Making it accept numbers would change what that command stores, which goes beyond choosing a port for one run. The position rule therefore sits in `StartLinkSession`, which the download, receive and collect commands all go through. Positions can shift when a device is plugged in or removed, so a number is a convenience for the moment, and names remain the better choice in scripts. The help text of `--port` has to mention the position, otherwise nobody would find it.

Tests should use an in-memory port system with COM1, COM3 and COM4 and check `port_override` after `StartLinkSession`: "1" gives "COM3", "COM4" stays "COM4", an unlisted path stays as given, and an empty option stays empty. "7" and "01" should give null and a failed status, and so should "1" when the list breaks off. An entry named "2" at another position should win over position 2. For the listing, one test should mix a short label with one of more than 24 characters and compare where the kind begins on each line, and another should pin the present output for short labels.

@@ -1,10 +1,13 @@
 // The link options of the tool's commands, the link's messages on stderr, the port listing.
 #include "cli/link_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace q700::cli {
 namespace {
@@ -15,6 +18,47 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The label column of the port listing is at least this wide; a longer label widens it.
+constexpr size_t kMinLabelWidth = 24;
+
+// Reads the entries from position 0 on and returns what ended the walk: kEnd after the last one,
+// kFailed when the list broke off. The entries read before a break stay in `entries`.
+EntryStatus ReadPortEntries(PortSystem& ports, std::vector<PortEntry>* entries) {
+  for (;;) {
+    PortEntry entry;
+    const EntryStatus status = ports.ReadEntry(entries->size(), &entry);
+    if (status != EntryStatus::kOk) return status;
+    entries->push_back(std::move(entry));
+  }
+}
+
+// Digits alone, as the listing writes its positions; "COM3", "-1" and the empty text are not.
+bool IsPositionText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port name or device path that a --port text stands for. Only a text of digits is looked up:
+// an entry with that very name or path wins, then the entry at that position gives its port name.
+// Nothing, after telling the user, when the number matches no entry.
+std::optional<std::string> ResolvePort(Context& ctx, PortSystem& ports, const std::string& port) {
+  if (!IsPositionText(port)) return port;
+  std::vector<PortEntry> entries;
+  const EntryStatus end = ReadPortEntries(ports, &entries);
+  for (const PortEntry& entry : entries) {
+    if (entry.port_name == port || entry.device_path == port) return port;
+  }
+  // An entry after the break could have the number as its name, so no position is trusted.
+  if (end != EntryStatus::kEnd) {
+    ctx.Fail("cannot read the list of ports to find port '" + port + "'");
+    return std::nullopt;
+  }
+  for (size_t position = 0; position < entries.size(); ++position) {
+    if (port == std::to_string(position)) return entries[position].port_name;
+  }
+  ctx.Fail("no port '" + port + "' in the list of 'tpq700 ports'");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +88,12 @@
 }
 
 // The CLI11 checks reject wrong values while parsing, before ParseVia or ParseBaud sees them; the
-// --via list is the same three names as kViaNames, and case is ignored in both places.
+// --via list is the same three names as kViaNames, and case is ignored in both places. --port has
+// no check here, because a position can only be judged against the list of ports.
 void AddLinkOptions(CLI::App& command, LinkOptions& options) {
   command.add_option("--port", options.port,
-                     "Serial port: a name from 'tpq700 ports' or a device path (default: the "
-                     "port of the preferences)");
+                     "Serial port: a name or a position from 'tpq700 ports', or a device path "
+                     "(default: the port of the preferences)");
   command.add_option("--via", options.via, "Connection type (default: from the preferences)")
       ->check(CLI::IsMember({"cradle-ir", "irda", "serial-spp"}, CLI::ignore_case));
   command.add_option("--baud", options.baud, "Link speed (default: from the preferences)")
@@ -115,24 +160,36 @@
     }
     session->prefs.baud_rate = *baud;
   }
-  // The port is not looked up here; it is stored on the link as given, the empty string included.
-  session->link.port_override = options.port;
+  // A position becomes the name of the port there; a text that is not a number is stored on the
+  // link as given, the empty string included.
+  const std::optional<std::string> port = ResolvePort(ctx, *session->ports, options.port);
+  if (!port) return nullptr;
+  session->link.port_override = *port;
   return session;
 }
 
 // EnumeratePorts fills one label per position and returns the count; the listing stops early if an
-// entry cannot be read. std::left stays set after the label, so the label and kind columns are
-// left-aligned while the position is right-aligned in two places: position 3, not the preferred
-// port, starts "   3  ".
+// entry cannot be read. The entries are read before the first line is written, because the longest
+// label sets the width of the label column for all lines. std::left stays set after the label, so
+// the label and kind columns are left-aligned while the position is right-aligned in two places:
+// position 3, not the preferred port, starts "   3  ".
 int PrintPorts(std::ostream& out, PortSystem& ports, Preferences& prefs) {
   std::vector<std::string> labels;
   const int count = EnumeratePorts(ports, prefs, &labels);
-  for (int position = 0; position < count; ++position) {
-    PortEntry entry;
-    if (ports.ReadEntry(static_cast<size_t>(position), &entry) != EntryStatus::kOk) break;
+  // How the walk ended does not matter here: the entries read before a break are still listed.
+  std::vector<PortEntry> entries;
+  ReadPortEntries(ports, &entries);
+  const int shown = std::min(count, static_cast<int>(entries.size()));
+  size_t label_width = kMinLabelWidth;
+  for (int position = 0; position < shown; ++position) {
+    label_width = std::max(label_width, labels[static_cast<size_t>(position)].size());
+  }
+  for (int position = 0; position < shown; ++position) {
+    const PortEntry& entry = entries[static_cast<size_t>(position)];
     std::ostringstream line;
     line << (position == prefs.port_index ? '*' : ' ') << ' ' << std::setw(2) << position << "  "
-         << std::left << std::setw(24) << labels[static_cast<size_t>(position)] << ' '
+         << std::left << std::setw(static_cast<int>(label_width))
+         << labels[static_cast<size_t>(position)] << ' '
          << std::setw(9) << PortKindWord(ports.KindOf(entry)) << ' ' << entry.device_path;
     out << line.str() << "\n";
   }
